The CRDCFlkFree tests never pass the bitmap that a window may keep between its paints, so that way of painting is unchecked. A stale picture showing through, a surface left at the wrong size or a leaked bitmap would go unnoticed on repaint. Please cover it. A kept bitmap of the area's size should serve again with a fresh background, even when the area has moved. For an area of another size it should be made again, with the former one freed. A printing DC should still be drawn on directly when a bitmap is supplied.

CRDCFlkFree takes an optional third constructor argument, `keep`, a bitmap that a window holds on to between paints. Its declaration says that this bitmap is the surface when it has the area's size, and that otherwise it is made again at that size. The tests here construct the class with a target and at most an area, so `keep` is always null. The check "the surface is freed" therefore speaks only for a surface that the object owns itself.

That matters because the kept bitmap has failure modes that a fresh surface cannot have. A fresh surface holds no earlier picture, has the right size by construction and goes away with the object. A kept one carries the last paint's pixels, may have been made for a window that has since been resized, and has to outlive the DC it was selected into. I want one test for reuse, one for a change of size and one for printing.

The reuse test paints twice with areas of 20 by 20 pixels. The first area is 10,5 to 30,25 and the second is 15,5 to 35,25. I move the second area on purpose: if both paints used the same rectangle, a surface still mapped to the first paint's origin would give the right answer by luck. With the shift, the size stays equal and the bitmap should serve again, but its corner now belongs to a different point of the target.

The pixel at 15,5 is the telling one. In the first paint, ink covers 10,5 to 20,15, which is the top left quarter of the surface. In the second paint the corner of the surface lands at 15,5, and no ink is drawn there, so the test expects `kBack`. If the constructor skipped the background fill for a reused bitmap, the old ink would come through and the pixel would read `kInk`. The present tests have no second paint on one surface, so that mistake would pass them.

Two more pixels complete the second paint. The pixel at 10,5 lies outside the second area and must still be `kInk` from the first paint, which shows that the second copy stays within its own area. The pixel at 34,24 is the last one inside the second area and inside the ink from 25,15 to 35,25, so it must be `kInk`. Together they show that drawing on the reused surface still follows the target's coordinates.

For identity I ask the DC which bitmap is selected, through `::GetCurrentObject` with `OBJ_BITMAP`, and compare that handle with the one in `keep`. Comparing only the handle in `keep` before and after would miss an implementation that ignores the argument's bitmap and draws on another surface. A handle value can in principle be handed out again after a deletion, so equal handles are strong evidence of reuse, not absolute proof. I accept that, because the alternative is to install the process-wide deletion hook, which holds a single observer and probably already serves the wrapper classes.

The size test runs three areas through one `keep`: 10 by 10 on an empty bitmap object, then 30 by 15, then 20 by 10. The last step matters because a bitmap that is too large would still hold the picture, so a check of pixels alone could not tell that it had not been made again. The declaration asks for the area's size, not for at least that size, so the test reads the dimensions. For the third area, 20,0 to 40,10, the expected result is a `bmWidth` of 20 and a `bmHeight` of 10. A small helper, `ExpectSize`, does this reading and stops early when there is no bitmap to ask.

I choose the areas so that the corners checked change colour in each round. The pixel at 34,19 is `kOld` before the second round and `kBack` after it, and the pixel at 20,0 goes from `kOld` to `kInk` in the third. Had the third area started at 0,0 again, its first pixel would already be ink from the first round and the check would prove nothing. After each round the GDI object count must be the starting count plus one: the kept bitmap stays, while the former bitmap and the memory DC are gone.

Printing needs its own case, since the argument could tempt the constructor into selecting the kept bitmap into the page's DC. The test passes an empty `keep`, expects `flk.m_hDC` to equal the target's handle, and expects the selected bitmap to still be the target's own `bits`. It then looks for ink at 3,3 while `flk` is alive, so a delayed copy could not satisfy it. I make no claim about what `keep` holds afterwards, because the declaration does not settle that for printing.

I could instead pass a kept bitmap in the existing tests, but that would give up their cover of the null default, so I leave their checks as they are and add separate cases. The comment at the top of the file describes what the tests pin down, so it gains a sentence on the kept bitmap. The class needs no change: each expectation follows from its declared contract, and a failure would point to a real departure from it.

@@ -1,5 +1,6 @@
 // CRDCFlkFree_test.cpp: drawing through the off-screen DC reaches the target in one copy at
 // the end, in the target's logical coordinates; on a printing DC it goes straight through.
+// A bitmap kept between paints is the surface while it has the area's size.
 #include "foundation/CRDCFlkFree.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,14 @@
     dc.FillRect(&rect, &ink);
 }
 
+void ExpectSize(const CBitmap& bitmap, int cx, int cy)
+{
+    BITMAP bm;
+    ASSERT_NE(bitmap.GetBitmap(&bm), 0) << "there is no bitmap";
+    EXPECT_EQ(bm.bmWidth, cx);
+    EXPECT_EQ(bm.bmHeight, cy);
+}
+
 } // namespace
 
 TEST(CRDCFlkFree, CopiesTheAreaToTheTargetAtTheEnd)
@@ -57,6 +66,31 @@
     EXPECT_EQ(vt::win32::GdiObjectCount(), objects) << "the surface is freed";
 }
 
+TEST(CRDCFlkFree, KeptBitmapOfTheAreasSizeIsUsedAgain)
+{
+    Target t;
+    size_t objects = vt::win32::GdiObjectCount();
+    CBitmap keep;
+    {
+        RECT area{10, 5, 30, 25};
+        CRDCFlkFree flk(&t.dc, &area, &keep);
+        Ink(flk, 10, 5, 20, 15);
+    }
+    ExpectSize(keep, 20, 20);
+    HGDIOBJ surface = keep.GetSafeHandle();
+    {
+        RECT area{15, 5, 35, 25}; // the same size at another place
+        CRDCFlkFree flk(&t.dc, &area, &keep);
+        EXPECT_EQ(::GetCurrentObject(flk, OBJ_BITMAP), surface) << "drawn on the kept bitmap";
+        Ink(flk, 25, 15, 35, 25);
+    }
+    EXPECT_EQ(keep.GetSafeHandle(), surface);
+    EXPECT_EQ(t.dc.GetPixel(10, 5), kInk) << "outside the second area";
+    EXPECT_EQ(t.dc.GetPixel(15, 5), kBack) << "the first paint does not show through";
+    EXPECT_EQ(t.dc.GetPixel(34, 24), kInk);
+    EXPECT_EQ(vt::win32::GdiObjectCount(), objects + 1) << "the kept bitmap alone stays";
+}
+
 TEST(CRDCFlkFree, FollowsTheTargetsWindowOriginAndClipBox)
 {
     Target t;
@@ -71,6 +105,24 @@
     EXPECT_EQ(t.dc.GetPixel(10, 5), kInk);
     EXPECT_EQ(t.dc.GetPixel(12, 5), kBack);
     EXPECT_EQ(t.dc.GetPixel(20, 5), kOld);
+}
+
+TEST(CRDCFlkFree, KeptBitmapIsMadeAgainForAnotherSize)
+{
+    Target t;
+    size_t objects = vt::win32::GdiObjectCount();
+    CBitmap keep;
+    const RECT areas[] = {{0, 0, 10, 10}, {5, 5, 35, 20}, {20, 0, 40, 10}}; // first, larger, smaller
+    for (const RECT& area : areas) {
+        {
+            CRDCFlkFree flk(&t.dc, &area, &keep);
+            Ink(flk, area.left, area.top, area.left + 2, area.top + 2);
+        }
+        ExpectSize(keep, area.right - area.left, area.bottom - area.top);
+        EXPECT_EQ(t.dc.GetPixel(area.left, area.top), kInk);
+        EXPECT_EQ(t.dc.GetPixel(area.right - 1, area.bottom - 1), kBack);
+        EXPECT_EQ(vt::win32::GdiObjectCount(), objects + 1) << "the former bitmap is freed";
+    }
 }
 
 TEST(CRDCFlkFree, PrintingContextIsDrawnDirectly)
@@ -91,3 +143,16 @@
     EXPECT_EQ(t.dc.GetPixel(10, 10), kOld) << "nothing copied at the end";
     EXPECT_NE(::GetDeviceCaps(t.dc, LOGPIXELSY), 0) << "the page's DC was not released";
 }
+
+TEST(CRDCFlkFree, PrintingContextIsDrawnDirectlyWithAKeptBitmapToo)
+{
+    Target t;
+    t.dc.m_bPrinting = TRUE;
+    CBitmap keep;
+    RECT area{0, 0, 20, 20};
+    CRDCFlkFree flk(&t.dc, &area, &keep);
+    EXPECT_EQ(flk.m_hDC, t.dc.m_hDC);
+    EXPECT_EQ(::GetCurrentObject(flk, OBJ_BITMAP), t.bits.GetSafeHandle()) << "the page's own bitmap";
+    Ink(flk, 2, 2, 4, 4);
+    EXPECT_EQ(t.dc.GetPixel(3, 3), kInk) << "straight on the page";
+}
